When a check in the lifecycle tests gives up half-way, the nvengine it started keeps running while its folder is deleted. A wait for a line of output also sits out its full limit when the program has already ended, and then reports only false. A test should leave no nvengine it started running, and one still running at the end should count as a failure. The wait should stop as soon as the program has ended, and its failure should say how it ended and what it wrote, so that a broken start can be understood from the test output.

The fixture starts real nvengine processes, but it keeps no record of them. `start` spawns the program, returns the pid and forgets it, and `TearDown` does nothing except `fs::remove_all(dir_)`. Stopping the program is therefore left to the body of each test, which sends a signal and calls `waitexit`. That works as long as the body reaches those lines.

It does not reach them when an `ASSERT_TRUE` on `waitfor` fails, because a fatal assertion returns from the test body at once. In the drive-source test, for example, `kill(pid, SIGINT)` and `waitexit(pid, 15000ms)` come after the assertion. If the expected line does not appear while nvengine is alive, the process outlives the test and its folder is removed underneath it. The folder name depends only on `getpid()`, so the next test in the same process recreates the same path while the old program is still around.

The second weakness is in `waitfor` itself. It reads the file up to 500 times with a sleep of 10 ms between reads, and it knows nothing about the process that should be writing. If nvengine has refused to start, the text can never arrive, yet the loop still runs for about five seconds. It then returns a plain `false`, which does not distinguish a dead program from a slow one. Two callers make up for this by streaming both output files into the assertion by hand, and even they do not learn the exit code.

Both problems come from the same missing knowledge, so I let the fixture remember what it starts. `start` records the stdout name together with the pid, and only when the pid is positive. That condition matters because `waitpid` and `kill` treat -1 as a whole group of processes, and a failed spawn must not lead the teardown there.

`TearDown` then goes through the records and calls `waitpid` with `WNOHANG` on each. A result of 0 means that the child still runs, so it gets `SIGKILL`, is reaped, and is reported with `ADD_FAILURE`. Any other result needs no action: either the child had just ended and this call reaps it, or the test has reaped it already and the call fails. This means that nothing has to be taken out of the list when a test collects its program. I considered making `waitexit` a fixture member that strikes pids off, but that adds bookkeeping for an answer the kernel already gives.

I report a leftover as a failure instead of killing it silently. After a fatal assertion the test has failed anyway, and the extra message only names the output file concerned. If a future test simply forgets to stop its program, that message is the sole sign of it. The removal of the folder comes after the loop, so the program is gone before its files are.

For the wait, I keep the two parameters of `waitfor` and look up the pid by the stdout name. Passing the pid explicitly would also work, but the name already identifies the program, and each call would then carry two values that must agree. A name can be used more than once in a test, as the loop over failing steps does with `failstep.out`, so the lookup takes the latest program with that name. If there is none, the wait fails immediately and says that no program writes to that file. This also covers a spawn that failed.

Inside the loop I use `waitid` with `WNOWAIT`, which looks at the child's state without reaping it. A `waitpid` here would consume the exit status, and a later `waitexit` on the same pid could not return it. The order within an iteration matters too. The state is queried before the file is read, so once the program is known to have ended, the read that follows has everything it wrote. In the opposite order, a program could write its last line and exit between the two steps, and the wait would fail although the text is there.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The failure message says whether the program is still running, ended with an exit code or ended by a signal, and it appends both stdout and stderr. The two assertions that attached those files themselves no longer need to, and would otherwise print them twice. The limit of 500 rounds stays, so a program that is alive but slow gets the same time as before.

Take a start with `NUVREL_HKLM=/dev/zero`, which nvengine refuses with exit code 78. At present a wait for `index::init... complete` on it polls for about five seconds and returns `false`. With the new lines it ends shortly after the process does, and the message contains "ended with exit code 78" and the complaint that the settings file is not a regular file. A program killed by `SIGKILL` gives "ended by signal 9" instead, and `waitexit` still returns 137 for it, which is 128 plus the signal number.

Those two inputs make a good test, because one covers a normal exit and the other a signal. I check the message and then the result of `waitexit`, which pins down that the wait leaves the child to be reaped. I do not measure elapsed time: the wording already shows that the end was noticed, and a timing bound would only add a way to fail on a loaded machine.

The teardown loop has no test of its own, since provoking it means making a test fail on purpose. It does run after every test in the fixture, though, and it stays silent when a test has collected its programs. One case remains outside the message's detail: if a test waits on a program that it has already reaped, `waitid` fails and the message says only that the program ended. That is still true, and it is better than polling for a process that no longer exists.

@@ -56,7 +56,16 @@
     dir_ = fs::temp_directory_path() / ("nvlife." + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that gave up half-way leaves its programs running: stop them before the folder goes.
+    for (const auto& p : started_) {
+      if (waitpid(p.pid, nullptr, WNOHANG) != 0) continue;  // ended, or reaped by the test
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, 0);
+      ADD_FAILURE() << "nvengine (" << p.out << ") still running at the end of the test";
+    }
+    fs::remove_all(dir_);
+  }
 
   void settings(const std::string& values) {
     std::ofstream f(dir_ / "nuvrel.reg");
@@ -97,16 +106,36 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) started_.push_back({out, pid});
     return pid;
   }
 
-  // Waits until the file holds the text.
-  bool waitfor(const std::string& file, const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      if (readfile(dir_ / file).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // Waits until the program whose stdout goes to out has written the text there. Gives up as
+  // soon as the program has ended without it; the failure says how it ended (waitexit can still
+  // be called for it) and has what it wrote.
+  ::testing::AssertionResult waitfor(const std::string& out, const std::string& text) {
+    pid_t pid = -1;
+    for (const auto& p : started_)
+      if (p.out == out) pid = p.pid;  // the latest of that name
+    if (pid == -1) return ::testing::AssertionFailure() << "no program writes to " << out;
+    siginfo_t info{};
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+      // Asked before the read, so that the read has all that an ended program wrote.
+      ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+              info.si_pid == pid;
+      if (readfile(dir_ / out).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (!ended) std::this_thread::sleep_for(10ms);
+    }
+    std::string how = ended ? "ended" : "is still running";
+    if (ended && info.si_pid == pid)
+      how += (info.si_code == CLD_EXITED ? " with exit code " : " by signal ") +
+             std::to_string(info.si_status);
+    return ::testing::AssertionFailure()
+           << "nvengine " << how << " without writing \"" << text << "\"\nstdout:\n"
+           << readfile(dir_ / out) << "\nstderr:\n"
+           << readfile(dir_ / (out + ".err"));
   }
 
   // Waits until the service pid serves at its socket (in the default runtime folder); false
@@ -122,6 +151,13 @@
 
   fs::path program_;
   fs::path dir_;
+
+  // A program that start() ran, with the name of the file its stdout goes to.
+  struct program {
+    std::string out;
+    pid_t pid;
+  };
+  std::vector<program> started_;
 };
 
 // The lines of the log that came from the start-up and teardown sequences, in order.
@@ -183,8 +219,7 @@
   for (std::string step : {"volumes::init", "ntfs::init"}) {
     std::string other = step == "ntfs::init" ? "volumes::init" : "ntfs::init";
     pid_t pid = start("failstep.out", {"NUVREL_FAILSTEP=" + step});
-    ASSERT_TRUE(waitfor("failstep.out", "index::init... complete"))
-        << readfile(dir_ / "failstep.out") << readfile(dir_ / "failstep.out.err");
+    ASSERT_TRUE(waitfor("failstep.out", "index::init... complete"));
     kill(pid, SIGINT);
     EXPECT_EQ(waitexit(pid, 15000ms), 0);
     std::string out = readfile(dir_ / "failstep.out");
@@ -203,6 +238,28 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(waitexit(pid, 15000ms), 0);
   EXPECT_EQ(readfile(dir_ / "quiet.out"), "");
+}
+
+// A wait for a line gives up when the program has ended, says how it ended and what it wrote,
+// and leaves it to be reaped.
+TEST_F(lifecycle, AWaitForALineEndsWithTheProgramAndSaysWhy) {
+  pid_t pid = start("ended.out", {"NUVREL_HKLM=/dev/zero"});
+  auto refused = waitfor("ended.out", "index::init... complete");
+  EXPECT_FALSE(refused);
+  std::string said = refused.message();
+  EXPECT_NE(said.find("ended with exit code 78"), std::string::npos) << said;
+  EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+  EXPECT_EQ(waitexit(pid, 5000ms), 78);
+
+  settings("\"log to console\"=\"yes\"\n");
+  pid = start("killed.out");
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  auto killed = waitfor("killed.out", "a line that is never written");
+  EXPECT_FALSE(killed);
+  said = killed.message();
+  EXPECT_NE(said.find("ended by signal 9"), std::string::npos) << said;
+  EXPECT_EQ(waitexit(pid, 5000ms), 128 + SIGKILL);
 }
 
 const std::string regheader =
@@ -341,8 +398,7 @@
       << driveskey << "\"C:\"=\"" << fifo << "\"\n"
       << "\"D:\"=\"" << (dir_ / "gone").string() << "\"\n";
   pid_t pid = start("drives.out");
-  ASSERT_TRUE(waitfor("drives.out", "index::init... complete"))
-      << readfile(dir_ / "drives.out") << readfile(dir_ / "drives.out.err");
+  ASSERT_TRUE(waitfor("drives.out", "index::init... complete"));
   kill(pid, SIGINT);
   EXPECT_EQ(waitexit(pid, 15000ms), 0);
   std::string out = readfile(dir_ / "drives.out");
